The plain windows we draw for other processes only look right when they are large. At a height of 220 points or less the application icon disappears, and the note still sits as if the icon were above it; in very low windows it runs past the bottom edge. In a narrow window the 96-point icon sticks out at both sides.

The icon should get smaller with the window and stay within the note's 20-point side margins. Without an icon, the note should be centred below the title bar. Whatever has no room should be left out. Windows with room for the 96-point icon should look as they do today.

`drawOtherWindow` places its contents around one value, `middle`, which is halfway between the bottom of the title bar and the bottom of the window. The icon ends at `middle` and the note starts 12 points below it. That works for a big window, but the icon's side is fixed at 96, and the only question asked about it is whether `middle - icon` is above `windowTitleBarHeight`. With a 28-point title bar this means any window of height 220 or less has no icon at all.

The note never learns of that decision. In a window of 300 by 200, `middle` is 114, and 114 - 96 = 18 is not above 28, so no icon is painted. The note's box still runs from 126 to 146, although the centre of the area below the title bar is 114. At 300 by 80 it is worse: `middle` is 54 and the box runs from 66 to 86, which is 6 points past the bottom of the window.

Width isn't considered for the icon either. In a window of 80 by 400 the icon's x is `floor((80 - 96) / 2)`, which is -8, so it covers -8 to 88 and overflows both sides. The note at least subtracts 40 points for its margins, but below a width of 40 `std::max` turns its box into one of width 0, which is a request to draw text where there is no room for any.

These sizes can really occur, because both the compositor and the desktop layers pass `window.frame.size` straight from the window. I want one place that decides where the icon and the note go, since the note's position depends on whether there is an icon. A small function in the anonymous namespace can take the size and answer two optional rectangles, and `drawOtherWindow` then only paints the ones that exist. Adding more conditions around the two builder calls would spread the same decision over both of them.

For the icon I prefer a short list of sides, 96, 64, 48 and 32, over a side computed from the free height. A computed side would change with almost every point while somebody resizes the window, and it would produce odd sizes for the letter plate that `applicationIcon` draws. With the list, the first side that fits wins. A side fits when it is no wider than the window less its two margins and when `middle - side` is above the title bar's height, which is the same strict comparison as today. Since `applicationIcon` already takes the side as an argument, nothing else has to change for it.

The 300 by 200 window then gets a 64-point icon, because 114 - 64 = 50 is above 28. It stands at (118, 50), and the note stays at 126. The 80 by 400 window has 40 points between its margins, so it gets the 32-point icon at x 24 and y 182. At 400 by 400 the first side fits, so the icon keeps its place at (152, 118) and the note still starts at 226.

Without an icon the note's box is centred on `middle`, so at 300 by 80 it runs from 44 to 64 and lies inside the window. It needs 20 points below the title bar, so it is left out below a height of 48. With an icon no such check is needed: even the smallest side requires a height above 92, and there the note's bottom at `middle + 32` is still inside the window. When the width is 40 or less, nothing is left between the margins, and both are left out.

One consequence is deliberate: a tall window between 96 and 136 points wide could hold the 96-point icon without its margins, and it now gets a smaller one. Lining the icon up with the note's margins seems better to me than letting it nearly touch the edge. The title bar and the window's edge are still drawn for every size, before and after the contents respectively.

Tests should pin down the boundaries. A height of 220 should give the 64-point icon and 221 the 96-point one; a height of 92 should give only the centred note and 93 the 32-point icon; a height of 48 should keep the note and 47 should drop it. For the width, 136 should keep 96 points and 135 should fall to 64. Any existing test that expects no icon in a low window still has to be checked, since that is the behaviour being replaced.

@@ -2,12 +2,15 @@
  * Builds two drawings through DrawingBuilder calls. drawAlert moves the layout's screen rectangles
  * into the alert's own coordinates and then paints the icon, the message with the informative text
  * under it, and the buttons; the last button is drawn as the default. drawOtherWindow paints a
- * plain window with the application's icon and a note centred in the part below the title bar.
+ * plain window with the application's icon and a note centred in the part below the title bar. The
+ * icon gets smaller with the window, and what has no room is left out.
  */
 #include "desk/display/DeskDrawings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "desk/look/Icons.h"
 
@@ -23,6 +26,42 @@
 using platform::FontWeight;
 
 constexpr platform::Font bodyFont{13, FontWeight::regular};
+
+// The sides that the icon in a plain window can have, the preferred one first.
+constexpr std::array<double, 4> iconSides{96, 64, 48, 32};
+constexpr double noteHeight = 20;
+// From the icon's bottom to the note's top.
+constexpr double noteGap = 12;
+// Left and right of both the icon and the note.
+constexpr double sideMargin = 20;
+
+// Where the contents of a plain window stand, in the window's coordinates. What has no room is empty.
+struct PlainContent {
+    std::optional<CGRect> icon;
+    std::optional<CGRect> note;
+};
+
+PlainContent plainContentOf(CGSize size) {
+    PlainContent content;
+    const double width = size.width - 2 * sideMargin;
+    if (width <= 0) return content;
+    // Halfway between the title bar's bottom and the window's bottom. Example: height 400 and a
+    // 28-point bar give 214; the icon ends there and the note starts 12 points lower.
+    const double middle = (size.height + windowTitleBarHeight) / 2;
+    // The largest side that stays out of the title bar and the margins. Example: height 200 gives
+    // middle 114; 114 - 96 = 18 is not above 28, but 114 - 64 = 50 is.
+    const auto side = std::find_if(iconSides.begin(), iconSides.end(), [&](double candidate) {
+        return candidate <= width && middle - candidate > windowTitleBarHeight;
+    });
+    if (side != iconSides.end()) {
+        // Where even the smallest icon fits above the middle, the note fits below it.
+        content.icon = CGRectMake(std::floor((size.width - *side) / 2), std::floor(middle - *side), *side, *side);
+        content.note = CGRectMake(sideMargin, middle + noteGap, width, noteHeight);
+    } else if (size.height - windowTitleBarHeight >= noteHeight) {
+        content.note = CGRectMake(sideMargin, middle - noteHeight / 2, width, noteHeight);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -59,17 +98,10 @@
 void drawOtherWindow(DrawingBuilder& builder, CGSize size, std::string_view title, std::string_view application,
                      std::string_view note, WindowLook look) {
     drawPlainWindow(builder, size, title, look);
-    // Halfway between the title bar's bottom and the window's bottom. Example: height 400 and a
-    // 28-point bar give 214; the icon ends there and the note starts 12 points lower.
-    const double middle = (size.height + windowTitleBarHeight) / 2;
-    const double icon = 96;
-    // The icon is left out when it would reach into the title bar. Example: height 200 gives
-    // middle 114, and 114 - 96 = 18 is not above 28.
-    if (middle - icon > windowTitleBarHeight)
-        builder.view(applicationIcon(application, icon),
-                     CGRectMake(std::floor((size.width - icon) / 2), std::floor(middle - icon), icon, icon));
-    builder.text(note, bodyFont, Color::of(ColorRole::secondary),
-                 CGRectMake(20, middle + 12, std::max(0.0, size.width - 40), 20), TextAlignment::center);
+    const PlainContent content = plainContentOf(size);
+    if (content.icon) builder.view(applicationIcon(application, content.icon->width()), *content.icon);
+    if (content.note)
+        builder.text(note, bodyFont, Color::of(ColorRole::secondary), *content.note, TextAlignment::center);
     drawWindowEdge(builder, size);
 }
 
